The StatusBits tests look up only a few bits and mostly compare text or severity alone. A table that returned the wrong colours or severe flag for a bit, mixed up neighbouring entries, or shared its contents with a copy could still pass. I want the tests to check text and complete style for the custom tables, including unfilled bits between entries and copies after another copy is reloaded. The built-in table needs its complete styles checked too, and the default severity needs a literal expectation for each bit from 1 to 16. The status panel relies on these values.

StatusBits answers two questions about a bit: its text through GetText, and its style through GetStyle. The style carries four values, namely the severity, the colour, the contrast colour and the severe flag. The StatusBits tests mostly look at one of these at a time. For the twenty-entry table they read the text of bits 17 and 20 and the severity of bit 20, and for the built-in table they compare severities for bits 1 to 11. The colours are compared in full only for a bit of an empty table.

That leaves a gap between the two classes. ColoursBySeverity pins what a StatusStyle built directly from a severity reports, but a style reached through a table has been stored in a StatusBitInfo, put in a map and perhaps copied. The header keeps colour, contrast colour and severe flag as separate members beside the severity. A fault that kept the severity but lost one of the others would therefore get past a severity check, although the colours are what the status panel uses.

Bit 18 of the twenty-entry table shows how much is unchecked. It is filled with the text "bit 18" and severity 0, because 18 % 3 is 0, yet no present check reads it. Bit 17 has its text compared, but its severity of 2 is not, and neither are the red colour and the severe flag that follow from that severity. With the new checks, bit 18 must give "bit 18" with the style of severity 0, and bit 17 must give "bit 17" with the complete style of severity 2.

I want one helper, ExpectStyle, that takes a style and the severity it should have. It builds a StatusStyle from that severity and compares all four getters. The alternative is to repeat literal colours at each lookup or to share the table of colour cases among the tests. I prefer to build the expected style, because ColoursBySeverity already holds the literal colours and is the right place for them. The lookup tests then only claim that a table hands back the style its severity calls for. The severity itself is compared with the number passed in, not with the constructed object, so that value stays independent.

Two small helpers sit on top of it. ExpectEntry compares a bit's text and then its style, and ExpectNoEntry is the same check with empty text and severity -1. Because these run in loops, a failure inside them would not say which bit was wrong, so ExpectEntry sets a SCOPED_TRACE with the bit number. In the twenty-entry test, the source table and its copy are checked for the same bits, so I also add a trace that marks the copy. Without it, two failures for the same bit would look identical.

Unfilled bits deserve more than an empty table. An empty map cannot reveal a lookup that returns the nearest entry instead of an exact match. A table with entries at 2 and 5 can: bits 0 and 1 lie below the entries, 3 and 4 between them, and 6 and 16 above. The header promises empty text and the default style for a bit without an entry, so all six must look the same as bit 1 of the empty table. Bits 2 and 5 are checked as well, so the test also shows that the filled entries are still found.

For copies, the present test assigns the table and compares the count and the text of bit 5. It never changes any of the tables afterwards, so a copy that shared storage with its source would pass. I add a third table, copy-constructed from the source, and call MakeDefault on it. Its count must become 11, while the source must still count 16 and both the source and the assigned copy must still return all twenty entries. This covers the copy constructor as well as assignment, and it places the full lookup after the reload, where sharing would show up.

The three-entry table has a default-built StatusBitInfo at bit 2. At present only the severity of that entry is checked, and bits 1 and 9 are not looked up by anything there. I check all three: "a" with severity 0, empty text with severity -1, and "c" with severity 2. The header gives StatusBitInfo an empty text and a default StatusStyle, so the expectation for bit 2 follows from it.

In the built-in table, the loop over bits 1 to 11 can pass each style to ExpectStyle with DefaultStatusSeverity as the expected severity. Bit 6, for example, has severity 2, so it must now also have the colours and severe flag of that severity. Bits 12 to 16 go through ExpectNoEntry, which keeps the empty-text and -1 checks and adds the colours. I do not add expected texts for the remaining built-in bits, nor a claim that they are non-empty, because the header does not state them.

That loop takes its expectation from DefaultStatusSeverity, so the function needs a literal check of its own over the same range. The present pairs cover bits 1, 5, 6, 9, 10 and 16, which are the edges, but leave out bits such as 3 and 7. If the function returned 0 for bit 3 and the built-in table used it, both tests would still agree. A list of sixteen severities closes that: five ones, four twos and seven zeros, matching the ranges the header documents. The six values checked today remain among them.

Nothing outside the tests has to change, since the helpers use only the public getters, the constructors and MakeDefault. The expectations rest on the documented behaviour of the two headers and on checks that already exist. I compare styles by value and do not require GetStyle to return the same object as StatusStyle::Default, because the values are what matters to a reader of the table and object identity would tie the tests to an implementation detail.

@@ -17,6 +17,29 @@
     IndicatorColour contrast;
     bool severe;
 };
+
+// Compares all that a style reports with a StatusStyle built from the severity. The colours that
+// such a style holds are themselves checked by ColoursBySeverity.
+void ExpectStyle(const StatusStyle& style, int severity)
+{
+    const StatusStyle expected(severity);
+    EXPECT_EQ(style.GetSeverity(), severity);
+    EXPECT_EQ(style.GetColour(), expected.GetColour());
+    EXPECT_EQ(style.GetContrastColour(), expected.GetContrastColour());
+    EXPECT_EQ(style.IsSevere(), expected.IsSevere());
+}
+
+void ExpectEntry(const StatusBits& bits, int bit, const wxString& text, int severity)
+{
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(bits.GetText(bit), text);
+    ExpectStyle(bits.GetStyle(bit), severity);
+}
+
+void ExpectNoEntry(const StatusBits& bits, int bit)
+{
+    ExpectEntry(bits, bit, "", -1);
+}
 
 TEST(StatusStyle, ColoursBySeverity)
 {
@@ -50,6 +73,13 @@
     EXPECT_EQ(style.GetColour(), (IndicatorColour{0, 255, 0}));
     EXPECT_EQ(style.GetContrastColour(), (IndicatorColour{0, 0, 0}));
     EXPECT_FALSE(style.IsSevere());
+
+    // In a filled table the same holds for bits below, between and above the entries.
+    const StatusBits gaps({{2, StatusBitInfo("low", 1)}, {5, StatusBitInfo("high", 2)}});
+    for (int bit : {0, 1, 3, 4, 6, 16})
+        ExpectNoEntry(gaps, bit);
+    ExpectEntry(gaps, 2, "low", 1);
+    ExpectEntry(gaps, 5, "high", 2);
 }
 
 TEST(StatusBits, KeepsEveryEntryButCountsAtMostSixteen)
@@ -64,18 +94,33 @@
     EXPECT_EQ(bits.GetText(17), "bit 17");
     EXPECT_EQ(bits.GetText(20), "bit 20");
     EXPECT_EQ(bits.GetStyle(20).GetSeverity(), 2);
-    EXPECT_EQ(bits.GetText(21), "");
+    ExpectNoEntry(bits, 21);
 
     StatusBits copy;
     copy = bits;
     EXPECT_EQ(copy.GetBitCount(), 16);
     EXPECT_EQ(copy.GetText(5), "bit 5");
 
+    // Loading the built-in table into one copy changes neither the source nor the other copy.
+    StatusBits reloaded(bits);
+    reloaded.MakeDefault();
+    EXPECT_EQ(reloaded.GetBitCount(), 11);
+    EXPECT_EQ(bits.GetBitCount(), 16);
+    for (int bit = 1; bit <= 20; ++bit)
+    {
+        const wxString text = wxString::Format("bit %d", bit);
+        ExpectEntry(bits, bit, text, bit % 3);
+        SCOPED_TRACE("copy");
+        ExpectEntry(copy, bit, text, bit % 3);
+    }
+
     // The entry for bit 2 is default built and so has severity -1. The count is 3, the number of
     // entries, not the highest bit number, which is 9.
     const StatusBits three({{1, StatusBitInfo("a", 0)}, {2, {}}, {9, StatusBitInfo("c", 2)}});
     EXPECT_EQ(three.GetBitCount(), 3);
-    EXPECT_EQ(three.GetStyle(2).GetSeverity(), -1);
+    ExpectEntry(three, 1, "a", 0);
+    ExpectEntry(three, 2, "", -1);
+    ExpectEntry(three, 9, "c", 2);
 }
 
 TEST(StatusBits, BuiltInTableHasElevenBits)
@@ -89,20 +134,25 @@
     EXPECT_EQ(bits.GetText(10), "Block isn't ready");
     EXPECT_EQ(bits.GetText(11), "Params have been changed");
     for (int bit = 1; bit <= 11; ++bit)
-        EXPECT_EQ(bits.GetStyle(bit).GetSeverity(), DefaultStatusSeverity(bit)) << bit;
+    {
+        SCOPED_TRACE(bit);
+        ExpectStyle(bits.GetStyle(bit), DefaultStatusSeverity(bit));
+    }
     for (int bit = 12; bit <= 16; ++bit)
-    {
-        EXPECT_EQ(bits.GetText(bit), "") << bit;
-        EXPECT_EQ(bits.GetStyle(bit).GetSeverity(), -1) << bit;
-    }
+        ExpectNoEntry(bits, bit);
 }
 
 TEST(StatusBits, DefaultSeverityByBit)
 {
-    // Bits 1 and 5 give 1, bits 6 and 9 give 2, and bits 10 and 16 give 0.
-    const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 0}, {16, 0}};
-    for (const auto& [bit, severity] : cases)
+    // Bits 1 to 5 give 1, bits 6 to 9 give 2, and bits 10 to 16 give 0. BuiltInTableHasElevenBits
+    // takes its severities from this function, so each bit is spelled out here.
+    const int severities[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0};
+    int bit = 0;
+    for (const int severity : severities)
+    {
+        ++bit;
         EXPECT_EQ(DefaultStatusSeverity(bit), severity) << bit;
+    }
 }
 
 } // namespace
